The shell folders give out names that they cannot take back. The Printers folder refuses to parse any name, and the desktop turns "Printers" into a file path. A printer's parsing name from the desktop also loses its folder. Programs that store such a name cannot get back to the item. Parsing an installed printer's name in the Printers folder, or "Printers" and "Printers\<printer>" on the desktop, should give the matching item in any letter case. An unknown printer should be an error. The desktop's parsing name for a printer inside Printers should include the folder.

An IShellFolder has two methods that should mirror each other: GetDisplayNameOf turns an item into a name, and ParseDisplayName turns a name into an item. With SHGDN_FORPARSING the caller asks for a name that is fit to be parsed again. For file paths on the desktop this works today, because the full path comes out and the full path goes back in. For the Printers folder and the printers in it, the way back is missing.

There are three separate causes. PrintersFolder::ParseDisplayName is a stub that returns E_NOTIMPL for any input. DesktopFolder::ParseDisplayName passes whatever it gets to ILCreateFromPathW, so it has no notion that one of its own children is called Printers. Finally, DesktopFolder::GetDisplayNameOf answers a printer with last.text alone, whether or not SHGDN_FORPARSING is set, so the folder in front of the printer is lost.

Take the name "Printers" given to the desktop. Today the result is S_OK with a list holding one path item whose text is "Printers", and eaten is 8. That item claims to be a file, although GetDisplayNameOf produces exactly this text for the special item. With the change the same call gives a list with one kSpecial item for CSIDL_PRINTERS, and eaten is still 8.

Now take a list of two items, the Printers folder followed by a printer called "Laser". With SHGDN_FORPARSING the desktop answers "Laser" today, and parsing "Laser" on the desktop gives a path item again. With the change the answer is "Printers\Laser". Parsing that text gives the two items back, with eaten at 14, provided that the printer is installed.

I want one lookup for both folders, so a FindPrinter helper searches InstalledPrinters, which is probably also what the Printers folder enumerates. The alternative is to build a kPrinter item from any text, in the way the desktop builds a path item without checking that the path exists. I reject that for printers. The set of printers is small and known, and an item for a printer that does not exist would only move the failure to a later and less clear place.

The comparison ignores letter case. The spooler keeps its printers in the registry, whose names compare without regard to case, so a stricter rule here would be surprising. CharUpperW from win/codepage.h works in place, and therefore SameName takes its two strings by value and folds the copies. The item that comes back carries the spooler's spelling and not the caller's, so "LASER" and "laser" both lead to an item with the text "Laser".

For the desktop the name has to be split into the folder and the rest. Only the first separator may split it, because the name of a connected printer can contain backslashes of its own, as in "\\server\laser". With that printer the parsing name is "Printers\\\server\laser", and cutting after the first backslash leaves precisely the printer's name. Both kinds of slash count as separators, since GetDisplayNameOf already looks for both when it shortens a path. A trailing separator with nothing behind it means the folder itself.

An unknown printer needs a clear answer. HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME) fits, as both macros come from headers that are already included, and the value is a failing HRESULT that says what is wrong. In that case the list pointer is null and eaten is 0. An empty name in the Printers folder is refused with E_INVALIDARG before the search, in the same way as a null name or a null out pointer.

The desktop could fall back to a path item when "Printers\Nobody" matches no printer. I decide against it, because the caller would get S_OK and a file item for something that was meant as a printer. The cost is that a relative path such as "Printers\list.txt" no longer becomes a path item. ItemKind::kPath is documented as a full Windows path, so a relative name was never a proper value there. A full path such as "C:\Printers\list.txt" is unaffected, because its first part is "C:".

Every other desktop name keeps its present treatment. It still goes through ILCreateFromPathW, eaten is still the length of the whole name, and a null list is still reported as E_OUTOFMEMORY. That includes the empty name, for which ILCreateFromPathW returns null. The comment above the method has to change, since it says that the whole name always becomes a single path item.

In GetDisplayNameOf the new case is deliberately narrow. It applies only if SHGDN_FORPARSING is set, the last item is a printer, and the list is exactly the Printers item followed by that printer. Without the flag the printer is still shown by its bare name, and a lone printer item also gives its bare name, because nothing in such a list says which folder it belongs to. The text "Printers" now serves both directions, so it becomes one constant that cannot drift apart.

I know of one user of these folders outside the shell library: the link code in the foundation binds to the Printers folder, enumerates it and asks that folder for names with SHGDN_FOREDITING. It does not use SHGDN_FORPARSING, and it asks the Printers folder and not the desktop, so its answers stay as they are. Whether some other code stores the desktop's bare parsing name of a printer still has to be checked, but such a name could not be turned back into the printer anyway.

The remaining additions are small. FindPrinter uses std::find_if, so algorithm has to be included. Both ParseDisplayName methods finish in the same way for printers, by building the list, reporting E_OUTOFMEMORY if that fails and setting eaten on success, and a short ItemsToList helper holds those steps. The comment at the top of the file should also mention that the folders parse names, because that is now part of their job.

Tests should pin down the round trip: install a printer, take the desktop's parsing name for the two-item list, parse it, and compare the items. They should also parse "printers" in lower case and with a trailing backslash, and check that the result is the Printers item. An unknown printer must fail in both folders with a null list and eaten at 0. A full path whose later part is called Printers must still give a path item, and the name without SHGDN_FORPARSING must stay the bare printer name.

@@ -1,6 +1,6 @@
 // Item-id lists and the shell folders that name their items: the desktop, which holds the
 // file system and the Printers folder, and the Printers folder, which lists the spooler's
-// printers.
+// printers. Both folders also turn the names they give for parsing back into items.
 #include <win/codepage.h>
 #include <win/spool.h>
 
@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <win/spool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -127,6 +128,36 @@
     return S_OK;
 }
 
+// The name of the Printers folder on the desktop, as it is shown and as it is parsed.
+constexpr char16_t kPrintersName[] = u"Printers";
+
+// Compares without regard to case, as the registry that holds the printers does. The strings are
+// taken by value because CharUpperW works in place.
+bool SameName(std::u16string a, std::u16string b) {
+    if (a.size() != b.size()) return false;
+    CharUpperW(a.data());
+    CharUpperW(b.data());
+    return a == b;
+}
+
+// True for a desktop name that is the Printers folder or lies in it; rest is then the printer's
+// name, or empty for the folder itself. Only the first separator splits the name, because a
+// connected printer can have separators in its own name.
+bool InPrintersFolder(const std::u16string& name, std::u16string& rest) {
+    size_t slash = name.find_first_of(u"\\/");
+    if (!SameName(name.substr(0, slash), kPrintersName)) return false;
+    rest = slash == std::u16string::npos ? std::u16string() : name.substr(slash + 1);
+    return true;
+}
+
+// Hands the items of a parsed name of the given length to the caller, who frees the list.
+HRESULT ItemsToList(const std::vector<Item>& items, size_t length, LPITEMIDLIST* list, ULONG* eaten) {
+    *list = BuildList(items);
+    if (!*list) return E_OUTOFMEMORY;
+    if (eaten) *eaten = static_cast<ULONG>(length);
+    return S_OK;
+}
+
 // Reference counting shared by the objects here.
 template <typename Interface>
 class Object : public Interface {
@@ -225,9 +256,31 @@
     return items;
 }
 
+// Looks an installed printer up by its name. The item found has the spooler's spelling, which may
+// differ in case from the name asked for.
+HRESULT FindPrinter(const std::u16string& name, Item& printer) {
+    std::vector<Item> printers = InstalledPrinters();
+    auto found = std::find_if(printers.begin(), printers.end(),
+                              [&name](const Item& item) { return SameName(item.text, name); });
+    if (found == printers.end()) return HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME);
+    printer = *found;
+    return S_OK;
+}
+
 class PrintersFolder final : public Object<IShellFolder> {
 public:
-    HRESULT ParseDisplayName(HWND, LPVOID, LPWSTR, ULONG*, LPITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
+    // The whole name must be that of an installed printer. On failure the list is null and
+    // nothing is reported as eaten.
+    HRESULT ParseDisplayName(HWND, LPVOID, LPWSTR name, ULONG* eaten, LPITEMIDLIST* item, ULONG*) override {
+        if (!name || !*name || !item) return E_INVALIDARG;
+        *item = nullptr;
+        if (eaten) *eaten = 0;
+        const std::u16string text(name);
+        Item printer;
+        HRESULT result = FindPrinter(text, printer);
+        if (FAILED(result)) return result;
+        return ItemsToList({printer}, text.size(), item, eaten);
+    }
     HRESULT EnumObjects(HWND, DWORD flags, IEnumIDList** items) override {
         // Printers are not folders, so without SHCONTF_NONFOLDERS the caller gets a valid
         // enumeration with no items instead of an error.
@@ -251,12 +304,28 @@
 
 class DesktopFolder final : public Object<IShellFolder> {
 public:
-    // The whole name becomes a single path item, and all of it is reported as eaten. Nothing here
-    // checks that the path exists.
+    // "Printers" names the Printers folder and "Printers\<printer>" an installed printer in it; a
+    // printer that is not installed is an error. Any other name becomes a single path item, and
+    // all of it is reported as eaten. Nothing here checks that the path exists.
     HRESULT ParseDisplayName(HWND, LPVOID, LPWSTR name, ULONG* eaten, LPITEMIDLIST* item, ULONG*) override {
         if (!name || !item) return E_INVALIDARG;
+        *item = nullptr;
+        const std::u16string text(name);
+        std::u16string printerName;
+        if (InPrintersFolder(text, printerName)) {
+            if (eaten) *eaten = 0;
+            std::vector<Item> items;
+            items.push_back({ItemKind::kSpecial, {}, CSIDL_PRINTERS});
+            if (!printerName.empty()) {
+                Item printer;
+                HRESULT result = FindPrinter(printerName, printer);
+                if (FAILED(result)) return result;
+                items.push_back(printer);
+            }
+            return ItemsToList(items, text.size(), item, eaten);
+        }
         *item = ILCreateFromPathW(name);
-        if (eaten) *eaten = static_cast<ULONG>(std::char_traits<char16_t>::length(name));
+        if (eaten) *eaten = static_cast<ULONG>(text.size());
         return *item ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT EnumObjects(HWND, DWORD flags, IEnumIDList** items) override {
@@ -286,8 +355,14 @@
         // The last item decides the name. For the path "C:\docs\a.txt" that is "a.txt", or the
         // full path when SHGDN_FORPARSING is set.
         const Item& last = items.back();
-        if (last.kind == ItemKind::kSpecial) return TextToStrRet(u"Printers", name);
-        if (last.kind == ItemKind::kPrinter || (flags & SHGDN_FORPARSING)) return TextToStrRet(last.text, name);
+        if (last.kind == ItemKind::kSpecial) return TextToStrRet(kPrintersName, name);
+        const bool parsing = (flags & SHGDN_FORPARSING) != 0;
+        // A printer below the Printers folder keeps the folder in its parsing name, so that
+        // ParseDisplayName finds the way back to it.
+        if (parsing && last.kind == ItemKind::kPrinter && items.size() == 2 &&
+            items[0].kind == ItemKind::kSpecial && items[0].special == CSIDL_PRINTERS)
+            return TextToStrRet(std::u16string(kPrintersName) + u"\\" + last.text, name);
+        if (last.kind == ItemKind::kPrinter || parsing) return TextToStrRet(last.text, name);
         size_t slash = last.text.find_last_of(u"\\/");
         return TextToStrRet(slash == std::u16string::npos ? last.text : last.text.substr(slash + 1), name);
     }
